The ticket draw tests mostly trust what a draw returns and barely look at what it leaves in the save store. A general draw that reported the right outfits but failed to own, count or credit them, or that touched unrelated keys, would pass wherever the shared draw helper is the only check. The no-ticket test does not notice a changed ticket count and skips an absent gold count. Please make general draws through that helper, the gold tickets that grant an artifact, and the no-ticket cases verify the exact stored result, including values that are NaN or absent.

The fixture's `draw` helper sets `ticket_general` to 1, spends it, and returns whatever `draw_parts` reports. The only thing it checks is that `spend_general` returns true. A test that goes through `draw` and then compares `won.body` or `won.outcome` is therefore testing the return value, while the real product of a ticket is what ends up in the save store. The header is explicit about that product: each won part is owned, counted under its `collect_` key and credited to the level whose foxes wear the outfit.

The same weakness shows in the gold tests. The loop over 21 tickets only collects the numbers that `draw_gold` returns, so nothing in the loop ties a number to the artifact key it should set or to the one ticket it should take. The test with an owned, an absent and a NaN artifact stops at the returned 15. It never asks whether `artifact_15` became 1, or whether `artifact_11` was created along the way.

`NoTicketNoDraw` has a plainer hole. With a count of 0 it checks the two return values, `artifact_4` and the number of flushes, but it does not read the counts back. If `spend_general` wrote -1 in memory and returned false without flushing, every check in that loop would hold. The absent case after the loop removes only `ticket_general`, so `draw_gold` is never called with its count missing.

I could add a few `key(...)` checks to each test, but those only catch the keys I think of. Comparing the whole store against an expected copy also catches a write to a key that has no business changing, such as a new mark that the header says a ticket must not give. `Store::data()` already exposes the map, so taking a copy before the draw and applying the documented changes to it is cheap.

A plain `EXPECT_EQ` on two maps does not suit every place, because NaN is not equal to itself. The no-ticket loop stores NaN as a count and the gold skip test stores NaN as an artifact, so two identical stores would compare as different. I therefore write `differing_keys`, which lists keys whose values differ or that only one side holds, and which treats NaN as matching NaN. An absent key still differs from a key holding 0, which matters because the save rules say a read never creates a key. A failure then names the offending keys instead of printing two large maps.

For the general draw I put the check inside `draw` itself rather than in each test. Every test that draws through the helper then gets it, and a new one cannot forget it. The copy is taken after the ticket is set to 1, so the expected count afterwards is 0. For each part with a nonzero id, the ownership key becomes 1, and both the `collect_` key and the level's key go up by 1. I use increments rather than fixed values because several parts of one draw can belong to the same level.

The level comes from a small `level_of`, which walks `items::level_outfits` for levels 1 to 20 and returns the first level that holds the id. That matches the header's rule for `ch_wear_on_level`, and it does not call the function under test. If an id had no level, `level_of` would give 0 and the expected copy would gain a `level_collect_0` key, so the check would fail visibly rather than skip the credit.

As an example, take a draw that returns body 67, head 67 and hand 0, and suppose outfit 67 belongs to level 1. Today the helper hands those three numbers back and is satisfied even if `collect_head_67` never moved. With the new check, the expected copy has `body_67` and `head_67` at 1, both `collect_` keys up by 1 and `level_collect_1` up by 2. A missing count then yields a list containing `collect_head_67`, and the comparison with an empty list fails.

For the no-ticket case, take a count of 0 and a `draw_gold` that wrongly stores -1 before returning 0. The present loop accepts it, whereas the new one reports `ticket_gold`. After the loop I remove both counts and call both functions, so a function that wrote 0 into a missing count would show up as a key that only one side holds. The existing `has` check on `ticket_general` stays beside it, as do the flush and artifact checks in the loop.

In the gold loop each ticket gets its own copy, with the returned artifact set to 1 and the count reduced by 1, and the message gives the ticket's number. In the skip test the copy expects `artifact_15` at 1 and `ticket_gold` at 0, so the NaN in `artifact_13` and the missing `artifact_11` must survive the draw. These expectations follow the documented behaviour in the header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,27 @@
   return count;
 }
 
+// The keys that only one of the two holds or whose values differ; NaN is the same as NaN here.
+std::vector<std::string> differing_keys(const Store::Data& a, const Store::Data& b) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    const bool same = other != b.end() && (value == other->second || (std::isnan(value) && std::isnan(other->second)));
+    if (!same) keys.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+// The first level whose foxes wear the outfit, 0 when there is none.
+int level_of(int id) {
+  for (int level = 1; level <= level_count; ++level)
+    for (const int outfit : items::level_outfits(level))
+      if (outfit == id) return level;
+  return 0;
+}
+
 constexpr double lowest = 0;
 constexpr double highest = 0.9999999;  // picks the last candidate
 
@@ -65,10 +86,23 @@
     for (PartSlot part : {PartSlot::head, PartSlot::body, PartSlot::hand}) sav.set(part_key(part, id), 1);
   }
   double key(std::string_view k) { return save_number_or(sav, k, -1); }
+  // Draws on a single ticket. The store must end with the ticket gone, the won parts owned, counted
+  // and credited to their levels, and nothing else changed.
   tickets::PartsWon draw(const std::function<double()>& random) {
     sav.set(ticket_general_key, 1);
+    Store::Data expected = sav.data();
     EXPECT_TRUE(tickets::spend_general(sav));
-    return tickets::draw_parts(sav, tickets::widened_candidates(sav, tickets::open_levels(sav)), random);
+    const tickets::PartsWon won = tickets::draw_parts(sav, tickets::widened_candidates(sav, tickets::open_levels(sav)), random);
+    expected[std::string(ticket_general_key)] = 0;
+    const std::pair<PartSlot, int> parts[] = {{PartSlot::body, won.body}, {PartSlot::head, won.head}, {PartSlot::hand, won.hand}};
+    for (const auto& [part, id] : parts) {
+      if (id == 0) continue;
+      expected[part_key(part, id)] = 1;
+      expected[collect_key(part, id)] += 1;
+      expected[level_collect_key(level_of(id))] += 1;
+    }
+    EXPECT_EQ(differing_keys(sav.data(), expected), std::vector<std::string>{}) << "outcome " << won.outcome;
+    return won;
   }
 
   Store sav{"SharedObject", make_memory_store_backend()};
@@ -218,15 +252,21 @@
     sav.set(ticket_general_key, count);
     sav.set(ticket_gold_key, count);
     sav.flush();
+    const Store::Data before = sav.data();
     FlushCounter flushes;
     EXPECT_FALSE(tickets::spend_general(sav));
     EXPECT_EQ(tickets::draw_gold(sav), 0);
     EXPECT_EQ(key(artifact_key(4)), 0);
+    EXPECT_EQ(differing_keys(sav.data(), before), std::vector<std::string>{}) << "count " << count;
     EXPECT_EQ(flushes.count(), 0);
   }
   sav.remove(ticket_general_key);
+  sav.remove(ticket_gold_key);
+  const Store::Data before = sav.data();
   EXPECT_FALSE(tickets::spend_general(sav));
+  EXPECT_EQ(tickets::draw_gold(sav), 0);
   EXPECT_FALSE(sav.has(ticket_general_key));
+  EXPECT_EQ(differing_keys(sav.data(), before), std::vector<std::string>{});  // absent counts stay absent
 }
 
 TEST_F(TicketDraw, WithTwentyOpenLevelsTheLastOutfitCanBeDrawn) {
@@ -299,7 +339,13 @@
   TraceCapture trace;
   trace.start();
   std::vector<int> granted;
-  for (int i = 0; i < 21; ++i) granted.push_back(tickets::draw_gold(sav));
+  for (int i = 0; i < 21; ++i) {
+    Store::Data expected = sav.data();
+    granted.push_back(tickets::draw_gold(sav));
+    expected[artifact_key(granted.back())] = 1;
+    expected[std::string(ticket_gold_key)] -= 1;
+    EXPECT_EQ(differing_keys(sav.data(), expected), std::vector<std::string>{}) << "ticket " << i + 1;
+  }
   EXPECT_EQ(granted, std::vector<int>(tickets::artifact_award_order.begin(), tickets::artifact_award_order.end()));
   EXPECT_EQ(granted[0], 4);
   EXPECT_EQ(granted[1], 11);
@@ -327,7 +373,11 @@
   sav.set(artifact_key(13), std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(tickets::next_award(sav), 15);
   sav.set(ticket_gold_key, 1);
+  Store::Data expected = sav.data();
   EXPECT_EQ(tickets::draw_gold(sav), 15);
+  expected[artifact_key(15)] = 1;
+  expected[std::string(ticket_gold_key)] = 0;
+  EXPECT_EQ(differing_keys(sav.data(), expected), std::vector<std::string>{});  // 11 stays absent, 13 NaN
 }
 
 TEST_F(TicketDraw, TheGeneralDrawTracesItsPrizesInRevealOrder) {
